When an import has already stored its rows but a page's data then cannot be read again, for example because another program holds the database, the user sees only the engine's error. Its text can even advise repeating the action, and the counts are lost. Datasets after the failing one are not refreshed either. After a stored import, please always report the counts. If some pages could not be refreshed, say so in the same message, with the cause, and say that the import need not be repeated. One failing dataset must not stop the others. Failed imports and fully successful ones should look as they do today.

Both import functions do three things inside one try block. They read the file through importFile, they call showAgain to reopen the datasets behind the affected pages, and they show the counts with Msg::info. A single handler for DbError covers all three steps and shows e.text() through Msg::error. The handler therefore cannot tell whether the exception comes from the import itself or from the refresh that follows it.

The two cases mean opposite things to the user. ICal::importFile and VCard::importFile each add their rows in one transaction, so a DbError from them means that nothing is stored. Once they return a Summary, the rows are in the database. An exception from showAgain after that point concerns only what the pages display, yet it appears under the error title as if the whole import had failed, and the counts held in s are never shown.

The wording makes it worse. DbError::explain turns the engine text "database is locked" into a Russian sentence that asks the user to repeat the action later. That is good advice when the import has failed, and wrong advice when it has succeeded. A repeated import probably does little damage, because both summaries count entries that are already present, but the user is still sent to redo finished work.

There is a second weakness in showAgain. Its loop calls reopen() on each open dataset with no handler of its own, so the first exception leaves the loop. In the calendar case the names are RecType, Recs, RecsB, Mess and TyDay. If Recs fails, RecsB, Mess and TyDay are not tried, so the message page can keep its old rows although nothing is wrong with its own datasets.

Take a calendar import whose summary is added 12, skipped 1 and present 3, and suppose that reopening Recs throws DbError("database is locked"). Today the user gets one box titled "Ошибочное действие" with the text "База данных занята другой программой, повторите действие позже (database is locked)". The numbers 12, 1 and 3 appear nowhere, and the last three datasets are not reopened.

I want the try block in each import to cover only the reading of the file and the formatting of its counts. If importFile throws, the handler shows the error exactly as now and returns, so no dataset is touched. If it succeeds, the text with the counts is already complete before any dataset reopens, and nothing that happens afterwards can take it away.

The refresh and the final message then move into one helper, finishImport, which takes the dataset names and the finished text. The two imports differ only in their names and their wording, so deciding which box to show belongs in one place. I considered a template that would run the whole import, including the progress bar, but the two Summary types have different fields and each report is worded differently. Such a template would need two callables per import and would be harder to read than the short functions it replaces.

showAgain changes from returning nothing to returning the error texts that it meets. It catches DbError around each reopen() and goes on with the next name. Names without a dataset and closed datasets are still passed over, so an import still opens nothing that was closed. The order of the names also stays as it is, which matters because the comment in importAddresses states that the datasets reopen in that order.

A locked database will probably stop several datasets for the same reason, and five copies of one sentence would be unpleasant to read. showAgain therefore keeps each distinct text once. Different causes are all kept and joined with "; ", since each may need its own remedy. I do not put the dataset names in the message, because names such as RecsB mean nothing to the user.

For the partly successful case I use Msg::errorMessage. Its title is "Сообщение" and its icon is the error one, which suits an action that is complete but has left a problem behind. Msg::error would bring back the title that misleads today, and Msg::warning asks a Yes/No question when there is nothing to decide. One box is also better than two, because the counts and the caveat are read together.

With the same example, the new box starts with "Импорт завершён. Добавлено: 12; пропущено (не представимо в программе): 1; уже были в программе: 3." After an empty line it says that not all pages could be refreshed and gives the locked-database text as the cause. Its last line says that the import need not be repeated and that restarting the program shows all the records. RecsB, Mess and TyDay are reopened in the meantime if they are open. That last line has to follow the engine's text, because that text still contains the advice to repeat the action.

I recommend a restart rather than another attempt because a failed reopen() may leave its dataset closed; that still has to be checked in Dataset. If it does, a later import passes over that dataset, so repeating the import would not bring its rows back. A restart probably opens every dataset through openAll. The advice also holds when the summary says that nothing was added, since a page can lose its rows in that case too.

Exceptions of other types keep going to the caller, because both handlers name only DbError. The main window lays out its grids after either import function returns, and it still does so. The comment at the top of the file says that a DbError at any point in the work is shown in place of the remaining steps. That stops being true for the refresh, so the comment has to describe the new rule.

A test should make one open dataset fail, probably by giving Recs a statement over a table that does not exist before the import runs. It should then check that the message seam logs exactly one box, that the box has the message title and contains both the counts and the cause, and that Mess shows the imported message. Another test should give two datasets the same failure and expect its text once. An unreadable file should still give the single error box, and a clean import should still give the plain information box with its text unchanged.

@@ -2,8 +2,9 @@
  * Runs exports and imports between the database and files picked by the user. Each operation gets
  * a path, does its work under a modal progress bar and ends with a message box. Exports settle the
  * suffix and ask about overwriting before any work starts; imports reopen the affected datasets
- * before reporting their counts. A DbError at any point in the work skips the remaining steps and
- * is shown instead.
+ * before reporting their counts. A DbError while the file is written or read skips the remaining
+ * steps and is shown instead. Once an import is stored its counts are always reported: datasets
+ * that fail to reopen only add a remark to them.
  */
 #include "app/exchange.h"
 #include "interchange/ical.h"
@@ -16,12 +17,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <functional>
 
 namespace {
 const char *kCalendarFilter = "Календарь iCalendar (*.ics)";
 const char *kCard4 = "vCard 4.0 (*.vcf)";
 const char *kCard3 = "vCard 3.0, для старых телефонов (*.vcf)";
+// Follows the counts of an import when some datasets did not reopen. The cause may itself advise
+// repeating the action, so the last line says that the import is not meant.
+const char *kNotRefreshed = "\n\nНе все страницы удалось обновить: %1.\n"
+                            "Повторять импорт не нужно: чтобы увидеть все записи, перезапустите программу.";
 
 // A modal progress bar for the work; events are let through so it repaints.
 template <typename F>
@@ -62,13 +68,40 @@
         || Msg::warning(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)));
 }
 
-void showAgain(DataBase &db, const QStringList &names)
+// Reopens the datasets in the given order and returns the texts of the errors met, each text once;
+// the list is empty when all went well.
+QStringList showAgain(DataBase &db, const QStringList &names)
 {
-    // Names without a dataset and datasets that are closed are passed over, so an import does not
-    // open anything that was not open.
-    for (const QString &n : names)
-        if (Dataset *d = db.dataset(n); d && d->isOpen())
+    QStringList failures;
+    for (const QString &n : names) {
+        // Names without a dataset and datasets that are closed are passed over, so an import does
+        // not open anything that was not open.
+        Dataset *d = db.dataset(n);
+        if (!d || !d->isOpen())
+            continue;
+        // Each dataset is tried on its own, so a failure does not leave the later ones with their
+        // old rows.
+        try {
             d->reopen();
+        } catch (const DbError &e) {
+            // One cause, such as a locked database, may stop several datasets.
+            if (!failures.contains(e.text()))
+                failures << e.text();
+        }
+    }
+    return failures;
+}
+
+// The end of an import whose rows are already stored: shows them on the pages and reports the
+// counts. A failure here is no failure of the import, so it is told along with the counts and not
+// instead of them.
+void finishImport(DataBase &db, const QStringList &names, const QString &counts)
+{
+    const QStringList failures = showAgain(db, names);
+    if (failures.isEmpty())
+        Msg::info(counts);
+    else
+        Msg::errorMessage(counts + QString::fromUtf8(kNotRefreshed).arg(failures.join("; ")));
 }
 }
 
@@ -91,17 +124,20 @@
     const QString path = FileDialog::openFile(parent, "Импорт из iCalendar", QDir::homePath(), kCalendarFilter);
     if (path.isEmpty())
         return;
+    QString counts;
     try {
         const ICal::Summary s = withProgress(parent, "Чтение календаря...", [&](const ICal::Progress &p) { return ICal::importFile(db, path, p); });
-        // RecType, Recs and RecsB feed the notebook page, Mess and TyDay the message page.
-        showAgain(db, {"RecType", "Recs", "RecsB", "Mess", "TyDay"});
-        Msg::info(QStringLiteral("Импорт завершён. Добавлено: %1; пропущено (не представимо в программе): %2; уже были в программе: %3.")
-                      .arg(s.added)
-                      .arg(s.skipped)
-                      .arg(s.present));
+        counts = QStringLiteral("Импорт завершён. Добавлено: %1; пропущено (не представимо в программе): %2; уже были в программе: %3.")
+                     .arg(s.added)
+                     .arg(s.skipped)
+                     .arg(s.present);
     } catch (const DbError &e) {
+        // Nothing is stored, so the pages are still right.
         Msg::error(e.text());
+        return;
     }
+    // RecType, Recs and RecsB feed the notebook page, Mess and TyDay the message page.
+    finishImport(db, {"RecType", "Recs", "RecsB", "Mess", "TyDay"}, counts);
 }
 
 void exportAddresses(DataBase &db, QWidget *parent)
@@ -128,14 +164,17 @@
     const QString path = FileDialog::openFile(parent, "Импорт адресов из vCard", QDir::homePath(), "Карточки vCard (*.vcf *.vcard)");
     if (path.isEmpty())
         return;
+    QString counts;
     try {
         const VCard::Summary s = withProgress(parent, "Чтение карточек...", [&](const VCard::Progress &p) { return VCard::importFile(db, path, p); });
-        // The first three datasets hold the address side of the page, the last two its contacts;
-        // they reopen in this order.
-        showAgain(db, {"ABookType", "ABook", "ABookB", "ContType", "Cont"});
-        Msg::info(QStringLiteral("Импорт завершён. Добавлено адресов: %1; уже были в программе: %2.").arg(s.added).arg(s.present));
+        counts = QStringLiteral("Импорт завершён. Добавлено адресов: %1; уже были в программе: %2.").arg(s.added).arg(s.present);
     } catch (const DbError &e) {
+        // Nothing is stored, so the page is still right.
         Msg::error(e.text());
+        return;
     }
+    // The first three datasets hold the address side of the page, the last two its contacts;
+    // they reopen in this order.
+    finishImport(db, {"ABookType", "ABook", "ABookB", "ContType", "Cont"}, counts);
 }
 }
